When a directed discovery pass finds nothing, each configured address gets a reason. An address that did answer, but with an announcement this node cannot take, is reported as having sent no discovery answer, or with an earlier failed send. That points the operator at firewalls and routes when the real cause is a different cluster name or protocol version. The reason for such an address should say that its answer was refused and why, in preference to a failed send. Which announcements are accepted must not change, and a later valid answer must still win.

The directed pass collects an outcome for each configured address and turns it into a `DirectedAddressProblem` when nothing was found. At present `AddressOutcome` knows two things: a final `problem`, and the last `send_error`. Whatever is left falls into the last branch of `report`, which says "no discovery answer on UDP port {} within {}". That branch is meant for silence, but it also catches addresses that were not silent at all.

The cause is in `on_datagram`. Once the sender matches a queried endpoint, the bytes go to `parse_discovery_announce`, and an invalid announcement simply leaves `result` empty. The fact that this endpoint answered is lost at that moment, and so is the cause of the refusal, because the parser returns only an empty optional. `report` has no way to tell the two situations apart later.

This matters because the two situations need opposite actions. Silence suggests a firewall, a wrong host or a controller that is down. A refused answer means that the network is fine and that a setting or a version differs. Sending the operator to look at packets when the cluster name is misspelt wastes their time, and the text they get is untrue as well.

Take a node of cluster `default` that queries one address on UDP port 7001 for three seconds, and a controller there that announces cluster `lab`. Under the present lines the comparison `announced_cluster != cluster` yields `std::nullopt`, the loop runs to its deadline, and the reason reads "no discovery answer on UDP port 7001 within 3s". With the new lines the same exchange gives "discovery answer refused: cluster `lab`, expected `default`". A controller that announces version 3 in the same shape now gives "discovery answer refused: protocol version 3, expected 2" instead of the same sentence about silence.

The parser has to say why it refuses, but `parse_discovery_announce` is declared in the header and has other users, such as the fuzz target and the relay tests, which expect an optional. So I keep its signature and move the work into an internal `read_announce` that returns a `Result` with a text on the error side. The public function becomes a thin wrapper that drops the text. A second function that only diagnoses datagrams the parser has refused would be the alternative, but then two lists of checks would have to agree, and they would drift apart sooner or later.

`on_datagram` stands well above the parser, so `read_announce` needs a declaration near the top of the unnamed namespace. I leave the definition where the parser body is now and reopen the unnamed namespace around it. Moving the whole body upwards would work too, but it would shift the record specification and the field switch for no benefit, and the reader would have to compare them again.

The set of accepted announcements has to stay the same, and it does, because every condition that led to `std::nullopt` still leads to an error. The combined condition at the end is split into one check for each member, each with its own text. I also check version, kind and cluster before the enrollment mode. An announcement of another version may well carry a mode this node does not know, and then the version is the useful thing to name. The order has no influence on whether a datagram is accepted, since all the checks must pass anyway.

Faults in the structure already have good texts. `doc.error().message` and `r.error().message` come from the record layer, which names things like a missing field, so I pass them on unchanged. A document whose root is not an object is still refused separately, as before, because `read_record` also takes an array form. One limit remains: if another version also drops a required member, the reason names the missing member and not the version, since `read_record` runs first. Reading the version ahead of the record would mean a second way of reading the same object, which I do not think is worth it.

On the receiving side, a refused answer has to be credited to the right addresses. `target_addresses[k]` lists the addresses behind target `k`, and the failed sends in `send_pass` already use it that way. I go over all targets whose endpoint equals the sender instead of stopping at the first one, because two host names can stand for one socket address. Nothing that identifies the address as configured comes back in the datagram, so both names get the refusal. The last refusal wins, which matches how `send_error` is kept.

The callback still returns `false` after a refusal, so the loop keeps listening. If a refused answer is followed by a valid one before the deadline, `result` is set, the callback returns `true`, and `report` is not called, so the stored refusal disappears without a trace. The check that the sender is a queried endpoint stays in front of everything, so a datagram from another port neither counts as a result nor leaves a refusal.

In `report` the refusal has to come before the failed send. An address may resolve to several endpoints, and a send to one of them can fail while another one answers; a send can also fail in one pass and succeed in the next. In both cases an answer did arrive, so "cannot send the discovery query" would be misleading. A final `problem` still comes first. It cannot really compete with a refusal, since an address that failed to parse or resolve should have no target that could answer.

A third branch would repeat the construction of the same `DirectedAddressProblem` once more, with only the text differing. I let the branches choose a `reason` and build the entry once after them. The texts for a failed send and for silence keep their wording. The kind stays `Unreachable` for a refused answer, because the header offers only that and `Unparsable`, and the latter is about the configured address. The header's comment on `Unreachable` speaks of no answer having come, which now has to be read as no usable answer; a new kind would reach into callers, so I leave it.

The reasons now quote text from the other side, such as its cluster name. That helps the operator, who can see which installation answered. The length is bounded by the size of an accepted datagram. The pass without a `problems` list also records refusals and then ignores them, which costs a short string per refused datagram and does not justify a condition of its own.

A test should let a local peer answer a directed query with an announcement for another cluster and expect one entry of kind `Unreachable` whose reason names both clusters. A second case should send a refused answer and then a valid one, and expect the controller together with an empty problem list. A third should keep a peer silent and expect the old sentence about the port and the deadline. For `parse_discovery_announce` it is enough that each kind of refused announcement still gives nothing, including one with an unknown mode, an empty host, an empty pin or port 0.

@@ -30,6 +30,11 @@
 using json::RecordSpec;
 using json::UnknownKeys;
 using Status = Result<void, json::ReadError>;
+// An accepted announcement, or the text saying why the datagram was refused.
+using AnnounceResult = Result<DiscoveredController, std::string>;
+
+// Defined beside `parse_discovery_announce`, which gives the same verdict without the text.
+AnnounceResult read_announce(std::string_view datagram, std::string_view cluster);
 
 // UDP may drop a query or its answer without a sign, so the query is repeated at this pace until
 // the deadline.
@@ -158,6 +163,7 @@
 struct AddressOutcome {
   std::optional<DirectedAddressProblem> problem;  // set once it failed for good
   std::optional<std::string> send_error;          // the last failed send of a query to it
+  std::optional<std::string> refusal;             // why its last refused answer was not taken
 };
 
 // Builds the list of distinct targets and, in parallel, `target_addresses`, where entry k holds
@@ -218,21 +224,25 @@
   auto report = [&] {
     if (!problems) return;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
-      // The most specific reason wins: a parse or resolution failure, then a failed send, then
-      // plain silence until the deadline.
+      // The most specific reason wins: a parse or resolution failure, then a refused answer, then a
+      // failed send, then plain silence until the deadline.
       if (outcomes[i].problem) {
         // Moved out of `outcomes`, so `report` may run only once; each path through this function
         // calls it at most once.
         problems->push_back(std::move(*outcomes[i].problem));
+        continue;
+      }
+      std::string reason;
+      if (outcomes[i].refusal) {
+        // Ahead of a failed send: an answer shows that some query did arrive.
+        reason = fmt::format("discovery answer refused: {}", *outcomes[i].refusal);
       } else if (outcomes[i].send_error) {
-        problems->push_back(DirectedAddressProblem{DirectedAddressProblem::Kind::Unreachable, addresses[i],
-                                                   fmt::format("cannot send the discovery query: {}",
-                                                               *outcomes[i].send_error)});
+        reason = fmt::format("cannot send the discovery query: {}", *outcomes[i].send_error);
       } else {
-        problems->push_back(DirectedAddressProblem{
-            DirectedAddressProblem::Kind::Unreachable, addresses[i],
-            fmt::format("no discovery answer on UDP port {} within {}", port, duration_text(deadline))});
+        reason = fmt::format("no discovery answer on UDP port {} within {}", port, duration_text(deadline));
       }
+      problems->push_back(DirectedAddressProblem{DirectedAddressProblem::Kind::Unreachable, addresses[i],
+                                                 std::move(reason)});
     }
   };
   auto targets = co_await resolve_targets(addresses, port, outcomes, target_addresses);
@@ -270,9 +280,19 @@
     bool queried = std::any_of(targets.begin(), targets.end(),
                                [&](const DirectedTarget& t) { return t.endpoint == r.from; });
     if (!queried) return false;
-    // An invalid announcement leaves `result` empty, and the loop goes on.
-    result = parse_discovery_announce(r.bytes, cluster);
-    return result.has_value();
+    auto announce = read_announce(r.bytes, cluster);
+    if (announce) {
+      result = std::move(announce).value();
+      return true;
+    }
+    // The loop goes on, since a valid answer may still come. The refusal counts against every
+    // address behind this endpoint: two names for one IP address are two targets, and the datagram
+    // does not tell which of them it answers.
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+      if (targets[k].endpoint != r.from) continue;
+      for (std::size_t i : target_addresses[k]) outcomes[i].refusal = announce.error();
+    }
+    return false;
   };
   co_await query_loop(*sock, deadline, send_pass, on_datagram);
   if (!result) report();
@@ -344,10 +364,12 @@
   return std::move(text).value();
 }
 
+namespace {
+
 // Works in two stages: the record reader checks the structure and types, then the values are
 // compared with what this node expects. Members not in `spec` are skipped, so an announcement may
 // carry additional ones.
-std::optional<DiscoveredController> parse_discovery_announce(std::string_view datagram, std::string_view cluster) {
+AnnounceResult read_announce(std::string_view datagram, std::string_view cluster) {
   static const RecordSpec spec{"struct Announce",
                                {{"v", Need::Required},
                                 {"kind", Need::Required},
@@ -359,7 +381,9 @@
                                 {"enrollment_expires_at", Need::Default}},
                                UnknownKeys::Skip};
   auto doc = json::parse_document(datagram);
-  if (!doc || !doc->root().is_object()) return std::nullopt;
+  if (!doc) return Err{doc.error().message};
+  // Checked here because the record reader would also take an array of the values.
+  if (!doc->root().is_object()) return Err{std::string("not a JSON object")};
   std::uint64_t v = 0;
   std::string kind, announced_cluster, mode_text;
   DiscoveredController out;
@@ -377,15 +401,33 @@
       default: return json::into(out.enrollment_expires_at, json::read_optional(n, json::read_string));
     }
   });
-  if (!r) return std::nullopt;
+  if (!r) return Err{r.error().message};
+  // Version, kind and cluster come first: when one of them differs, it is the cause to name, even
+  // if another value is unusable too.
+  if (v != kDiscoveryProtocolVersion) {
+    return Err{fmt::format("protocol version {}, expected {}", v, kDiscoveryProtocolVersion)};
+  }
+  if (kind != kDiscoveryAnnounceKind) {
+    return Err{fmt::format("kind `{}`, expected `{}`", kind, kDiscoveryAnnounceKind)};
+  }
+  if (announced_cluster != cluster) {
+    return Err{fmt::format("cluster `{}`, expected `{}`", announced_cluster, cluster)};
+  }
   auto mode = parse_enrollment_mode(mode_text);
-  if (!mode) return std::nullopt;
+  if (!mode) return Err{fmt::format("unknown enrollment mode `{}`", mode_text)};
   out.enrollment_mode = *mode;
-  if (v != kDiscoveryProtocolVersion || kind != kDiscoveryAnnounceKind || announced_cluster != cluster ||
-      out.host.empty() || out.mtls_port == 0 || out.spki_pin.empty()) {
-    return std::nullopt;
-  }
+  if (out.host.empty()) return Err{std::string("empty host")};
+  if (out.mtls_port == 0) return Err{std::string("mutual-TLS port 0")};
+  if (out.spki_pin.empty()) return Err{std::string("empty CA pin")};
   return out;
+}
+
+}  // namespace
+
+std::optional<DiscoveredController> parse_discovery_announce(std::string_view datagram, std::string_view cluster) {
+  auto announce = read_announce(datagram, cluster);
+  if (!announce) return std::nullopt;
+  return std::move(announce).value();
 }
 
 void merge_discovered(std::vector<DiscoveredController>& list, DiscoveredController found) {
